The attendance watch queries put their SQL text together in one step and collect the bound values in another. The two are matched only by position, and comments have to remind the reader of the order. In the partial re-read of a course's marks, the values are even gathered well before the text that uses them. Someone who adds or reorders a condition can easily bind a value to the wrong placeholder and get a wrong list without an error. Each condition should join its query together with its own values. The queries, their results and their order must stay the same.

Three queries in this file are built from conditions that other functions supply, and each condition comes as a pair: `sql` with placeholders and `params` with the values for them. The present code takes that pair apart every time. `watchAttendance` starts a `params` list with `studentId`, inserts `visible.params`, and then writes the text around `visible.sql`. The full read in `_watchBranchMarks` does the same for visibility and, when a course is given, for its plans. The partial read appends `visibleRow.params` and `planRow.params` to `filter.params`, and joins the matching texts later, inside the call to `select`.

The placeholders are plain question marks, so only the position decides which value goes where. Nothing in the code ties the order of the `insert` calls to the order of the concatenation, which is why two of the three places carry a comment about it. These values include ids, which are texts, and two swapped texts still bind without complaint. The query would then simply select the wrong rows or none. The partial read is the most fragile of the three, because the whole `dropped` predicate given to `spliceRows` stands between the collected values and the text.

The cure is to make joining a condition one operation. I add a small function template, `addCondition`, to the anonymous namespace. It appends " AND ", the condition's text and the condition's values to a query that holds both. If conditions are only ever joined through it, the order of the calls is the order of the text and of the values, and the two cannot drift apart.

For the query itself I use `store::KeyFilter`, which `touched_keys.h` already declares as a struct with `sql` and `params`. The partial read already gets one from `touchedRowsOf`, so that query can be extended in place. A struct of my own would hold the same two members and would force a conversion there. The name fits a general query a little loosely, but an existing type that one of the three queries already uses seems better to me than a second one with the same shape.

The condition parameter is a template parameter because the conditions come from several functions: `_visibleStudents(...).condition()`, `_visibleStudentReference`, `_coursePlanReference` and the two check functions. Their return types are probably one and the same, but I don't need to rely on that. The present code uses only `sql` and the `begin` and `end` of `params`, and `addCondition` asks for exactly the same. A `store::KeyFilter` also qualifies, so the fixed branch condition of the partial read can go through the same function with its `branchId`.

`watchAttendance` needs slightly more, since its visibility condition sits inside a subquery on `students`. I give `addCondition` two optional texts, `open` and `close`, which are empty by default and are written directly around the condition. Formatting the condition into a pattern with `arg` would be an alternative, but a percent sign followed by a digit in the SQL could then be mistaken for a marker. Plain concatenation has no such trap, and it is what the code does today.

Take `watchAttendance` for student "s-1", and suppose that the visibility condition is `x = ? AND id = ?` with the values 7 and "s-1". Today `params` becomes "s-1", 7, "s-1", and the text reads `WHERE deleted_at IS NULL AND student_id = ? AND student_id IN (SELECT id FROM students WHERE x = ? AND id = ?) ORDER BY attendance_date DESC`. With `addCondition` the query starts as the part up to the first placeholder with "s-1", and the call adds the subquery together with 7 and "s-1". The final text and the three values are the same.

For the partial read, suppose that `touchedRowsOf` returns some text with values k1 and k2, the branch is "b-1", visibility brings 7 and the plan check brings "course-1". Both versions bind k1, k2, "b-1", 7, "course-1", and the text after the key lookup is still the live and branch condition, then visibility, then the plan, then `kMarkOrder`. A condition without values adds only text, because inserting an empty range changes nothing. When `course` is empty, the full read still gets no plan condition.

One property has to be kept in mind: the texts are joined without parentheses today, and I leave that as it is. Adding parentheses in `addCondition` would probably be harmless, but it would alter every statement for no need. The comment on the function therefore says that a condition with an `OR` at its top level has to bring its own. The two comments about value order go away, since they describe a duty that no longer exists.

No signature changes, so the providers that call `watchAttendance` and `watchCourseAttendance` are unaffected. The useful checks are behavioural. A watched course list has to show the same marks after a mark is written, cleared or moved to another course's plan as a fresh full read does, for an actor with restricted visibility as well as for one without. A single student's marks should also be compared for a visible and a hidden student, because that query is the only one that uses `open` and `close`.

@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// Joins one more condition (its `sql` and `params`) to the query with AND. Text and values are
+// added together, so the values always stand in the order of their placeholders. `open` and
+// `close` are written directly around the condition, for one that belongs in a subquery. The text
+// is taken as it stands: a condition with an OR at its top level must bring its own parentheses.
+template <typename Condition>
+void addCondition(store::KeyFilter &query, const Condition &condition, const QString &open = {},
+                  const QString &close = {})
+{
+    query.sql += QStringLiteral(" AND ") + open + condition.sql + close;
+    query.params.insert(query.params.end(), condition.params.begin(), condition.params.end());
+}
+
 } // namespace
 
 // After the argument checks everything runs as one job: find the plan and student, reduce the
@@ -186,16 +198,11 @@
             // The one student by its key: the whole visible list would be read for each run.
             const auto visible =
                 _visibleStudents(self->actorSnapshot()).where(QStringLiteral("id = ?"), {studentId}).condition();
-            // Values must follow the order of the placeholders: the outer `student_id = ?` first,
-            // then those inside the subquery.
-            db::Params params{studentId};
-            params.insert(params.end(), visible.params.begin(), visible.params.end());
+            store::KeyFilter query{QStringLiteral("WHERE deleted_at IS NULL AND student_id = ?"), {studentId}};
+            addCondition(query, visible, QStringLiteral("student_id IN (SELECT id FROM students WHERE "),
+                         QStringLiteral(")"));
             return store::selectRecords<db::AttendanceData>(
-                self,
-                QStringLiteral("WHERE deleted_at IS NULL AND student_id = ? AND student_id IN (SELECT id FROM students "
-                               "WHERE ") +
-                    visible.sql + QStringLiteral(") ORDER BY attendance_date DESC"),
-                std::move(params));
+                self, query.sql + QStringLiteral(" ORDER BY attendance_date DESC"), std::move(query.params));
         },
         parent);
 }
@@ -236,16 +243,11 @@
     return _watchBranchShared<Marks>(
         course ? _courseTables(*course, own) : own, branchId,
         [branchId, course](db::Connection &c, const ActorSnapshot &actor) -> std::shared_ptr<const Marks> {
-            const auto visible = _visibleStudentReference(actor, QStringLiteral("student_id"));
-            QString where = QStringLiteral("WHERE deleted_at IS NULL AND branch_id = ? AND ") + visible.sql;
-            db::Params params{branchId};
-            params.insert(params.end(), visible.params.begin(), visible.params.end());
-            if (course) {
-                const auto plans = _coursePlanReference(*course, QStringLiteral("enrollment_id"));
-                where += QStringLiteral(" AND ") + plans.sql;
-                params.insert(params.end(), plans.params.begin(), plans.params.end());
-            }
-            const auto whole = [&] { return db::AttendanceTable().select(c, where + kMarkOrder, params); };
+            store::KeyFilter query{QStringLiteral("WHERE deleted_at IS NULL AND branch_id = ?"), {branchId}};
+            addCondition(query, _visibleStudentReference(actor, QStringLiteral("student_id")));
+            if (course)
+                addCondition(query, _coursePlanReference(*course, QStringLiteral("enrollment_id")));
+            const auto whole = [&] { return db::AttendanceTable().select(c, query.sql + kMarkOrder, query.params); };
             // One course's marks are kept across writes: the list of plans without a known
             // course also follows the services table, whose writes are not tracked.
             if (!course || !*course)
@@ -265,13 +267,10 @@
                                                          QStringLiteral("branch_id = ? AND deleted_at IS NULL AND "),
                                                          {branchId}}},
                                                        touched);
-                    const auto visibleRow = _visibleStudentCheck(actor, QStringLiteral("attendance.student_id"));
-                    const auto planRow = _coursePlanCheck(service, QStringLiteral("attendance.enrollment_id"));
-                    // `touchedRowsOf` brings its own values first; branch, visibility and plan
-                    // follow in the order their conditions are joined on below.
-                    filter.params.push_back(branchId);
-                    filter.params.insert(filter.params.end(), visibleRow.params.begin(), visibleRow.params.end());
-                    filter.params.insert(filter.params.end(), planRow.params.begin(), planRow.params.end());
+                    addCondition(filter, store::KeyFilter{QStringLiteral("deleted_at IS NULL AND branch_id = ?"),
+                                                          {branchId}});
+                    addCondition(filter, _visibleStudentCheck(actor, QStringLiteral("attendance.student_id")));
+                    addCondition(filter, _coursePlanCheck(service, QStringLiteral("attendance.enrollment_id")));
                     // A touched mark leaves the kept list and comes back only if the select still
                     // finds it. One that was deleted, or whose plan moved to another course, thus
                     // disappears, while untouched rows are reused.
@@ -283,11 +282,7 @@
                             return touched.contains(m.id) || touched.contains(m.studentId) ||
                                    (m.enrollmentId && touched.contains(*m.enrollmentId));
                         },
-                        db::AttendanceTable().select(
-                            c,
-                            filter.sql + QStringLiteral(" AND deleted_at IS NULL AND branch_id = ? AND ") +
-                                visibleRow.sql + QStringLiteral(" AND ") + planRow.sql + kMarkOrder,
-                            filter.params),
+                        db::AttendanceTable().select(c, filter.sql + kMarkOrder, filter.params),
                         store::NewestFirst<&db::AttendanceData::attendanceDate>());
                 });
         },
